The key test for full-screen adverts is named as if it covers Esc skipping a rewarded video, but it only ever opens an interstitial. Return is also documented as closing an advert once closing is allowed, and the interstitial's key checks use Esc alone. A break in either key would go unnoticed. Please make the tests show that Esc is ignored on a video until skipping is allowed, then ends it without paying a reward, and that Return closes an interstitial after its countdown and not before. The existing checks must stay.

The test EscSkipsAVideoOnceAllowedAndClosesAnInterstitialOnlyAfterItsCountdown makes two promises in its name and keeps one. Its body calls ShowInterstitial, presses Escape during the countdown, checks that the advert is still showing, steps three seconds, presses Escape again and checks that the advert has gone. It never calls ShowRewardedAds, so the part about skipping a video is not exercised there. Anyone who relies on the test's name would believe that behaviour is protected.

Return has a similar gap. The header of AdNetworks says that the player closes adverts with the mouse or with Esc, and that Return also closes once closing is allowed. The present key test simulates only engine::Key::Escape. Return probably goes through its own condition in the key handling, so a mistake there would not affect the Esc checks at all.

A concrete case shows the difference. Suppose the key handling stops reacting to Escape while a rewarded video is skippable. Under the present lines the key test still passes, because the only advert it opens is an interstitial. Under the new lines the Escape press after canSkip becomes true leaves the video on screen, so EXPECT_FALSE on fullScreenShowing fails, and rewardedSkipped is 0 where 1 is expected. With working keys the video goes away, rewards stays at 0 and rewardedSkipped is 1.

Every simulated press takes four statements: key down, a frame, key up, another frame. The present test writes that sequence out twice, and the wider coverage needs it four more times. I therefore put it into a fixture helper, PressKey, which takes the key as its argument, and move the explanation of the two frames there. The two existing Esc presses go through the helper with the same calls in the same order, so the interstitial part checks exactly what it checks today. Calling networks().Skip() directly would be shorter for the video, but it would bypass the keyboard, and the keyboard is what this test is about.

I keep the video part in the existing test, since its name already describes it, and give Return a test of its own so that a failure points at the right key. The video starts after the interstitial has closed, which matters because the networks present at most one full-screen advert at a time. The checks just before it already establish that nothing is showing and that the manager's flag is down.

Timing is the main edge case. The fixture sets 3 seconds before an interstitial can be closed and 2 seconds before a video can be skipped, and a frame lasts a sixtieth of a second by default. An early press made after Step(2) therefore falls well inside either limit. For the press that should work on the video, I wait until the view reports canSkip instead of stepping a fixed time, and the Return test waits for canClose in the same way. The early checks are ASSERTs, because once an advert has closed too soon the rest of the case means nothing.

After the skipping press I step two more frames before reading isDisplayingFullScreenAd. Network events go through a queue that is delivered on a later tick, and the end of a video comes from the placement service, which may take a tick more than the mobile network's close event. The extra frames cost nothing and keep the case from depending on that detail. The reward counter is set before ShowRewardedAds, as the manager's header asks, so an unwanted payment would be counted.

I do not pin what Return does to a video that can be skipped but not yet closed. The header speaks only of closing for that key, and I would want to check the key handling before fixing that in a test. The comment at the top of the file describes when an advert can be closed, so I extend it with the rule for the two keys. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * compares the manager's own state with what the networks report. Interstitials try the mobile
  * network before the placement service, while rewarded videos try them the other way round. A
  * full-screen advert can be closed only after its view reports canClose, so tests wait for that
- * first.
+ * first. The keys follow the same rule: Esc and Return close an advert once it can be closed, and
+ * Esc also skips a rewarded video once its view reports canSkip.
  */
 #include "game/ads/AdManager.h"
 
@@ -47,6 +48,14 @@
     // isDisplayingFullScreenAd.
     Step(2);
   }
+  // A key press is made of down, a frame, up and another frame, so that the game sees both
+  // changes.
+  void PressKey(engine::Key key) {
+    engine::Input::SimulateKey(key, true);
+    Step();
+    engine::Input::SimulateKey(key, false);
+    Step();
+  }
   AdManager* manager = nullptr;
 };
 
@@ -179,21 +188,28 @@
   AdManager& m = Build();
   m.ShowInterstitial();
   Step(2);
-  // A key press is made of down, a frame, up and another frame, so that the game sees both
-  // changes. This first press falls within the countdown and must be ignored; the same press after
-  // three more seconds closes the advert.
-  engine::Input::SimulateKey(engine::Key::Escape, true);
-  Step();
-  engine::Input::SimulateKey(engine::Key::Escape, false);
-  Step();
+  // This first press falls within the countdown and must be ignored; the same press after three
+  // more seconds closes the advert.
+  PressKey(engine::Key::Escape);
   EXPECT_TRUE(networks().fullScreenShowing()) << "the countdown runs";
   StepSeconds(3.0f);
-  engine::Input::SimulateKey(engine::Key::Escape, true);
-  Step();
-  engine::Input::SimulateKey(engine::Key::Escape, false);
-  Step();
-  EXPECT_FALSE(networks().fullScreenShowing());
-  EXPECT_FALSE(m.isDisplayingFullScreenAd());
+  PressKey(engine::Key::Escape);
+  EXPECT_FALSE(networks().fullScreenShowing());
+  EXPECT_FALSE(m.isDisplayingFullScreenAd());
+  // A video ignores the key in the same way until it can be skipped, and a skip pays nothing.
+  int rewards = 0;
+  m.OnUserEarnedReward = [&] { ++rewards; };
+  m.ShowRewardedAds();
+  Step(2);
+  PressKey(engine::Key::Escape);
+  ASSERT_TRUE(networks().fullScreenShowing()) << "too early to skip";
+  ASSERT_TRUE(StepUntil([&] { return networks().fullScreenView().canSkip; }, 5.0f));
+  PressKey(engine::Key::Escape);
+  Step(2);  // the end of the video reaches the manager
+  EXPECT_FALSE(networks().fullScreenShowing());
+  EXPECT_FALSE(m.isDisplayingFullScreenAd());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(networks().figures.rewardedSkipped, 1);
 }
 
 TEST_F(AdManagerTest, TheCloseButtonTakesATapOnceItShows) {
@@ -206,6 +222,18 @@
   Step(3);
   EXPECT_FALSE(networks().fullScreenShowing());
   EXPECT_EQ(networks().figures.interstitialsShown, 1);
+}
+
+TEST_F(AdManagerTest, ReturnClosesAnInterstitialOnlyAfterItsCountdown) {
+  AdManager& m = Build();
+  m.ShowInterstitial();
+  Step(2);
+  PressKey(engine::Key::Return);
+  ASSERT_TRUE(networks().fullScreenShowing()) << "the countdown runs";
+  ASSERT_TRUE(StepUntil([&] { return networks().fullScreenView().canClose; }, 5.0f));
+  PressKey(engine::Key::Return);
+  EXPECT_FALSE(networks().fullScreenShowing());
+  EXPECT_FALSE(m.isDisplayingFullScreenAd());
 }
 
 TEST_F(AdManagerTest, BannersShowAtTheirSlotsAndCountEachShow) {
